The settings fuzz target checks that a loaded player list survives a save and a reload, but it never renames or deletes a player. Both operations change the list and write it back to the settings file, so a slip there on an unusual list goes unnoticed. When a loaded record has a valid current player, the target should rename that player and then delete it. After each step, both the list in memory and the one read back from the settings file must be exactly as expected. A seed where the current player has others after it is wanted too.

The target currently ends with a comparison between `settings` and `again`, a second object loaded from a copy. It aborts when the sizes differ or when any id or name differs, and then returns 0. That proves that an unmodified list survives saving and loading. It says nothing about a list that has been modified after loading, and that is where index mistakes usually sit.

`TMySettings` has two operations that modify the loaded list in place and save it: `RenameUser`, which gives the current player a new name, and `DeleteUser`, which removes one index and moves the later players up. Both work on whatever list the reader let through, including lists that the program would never build itself, such as ones with repeated or empty names. A fuzz target is a good place to try them, because the list and the current index both come straight from the input.

I want the expected result computed independently of the settings object. So I copy the player list into a plain vector, apply the same change to the copy, and compare. For the rename, only the name at the current index changes in the copy. For the deletion, that one element is erased. Any other difference, such as a wrong neighbour renamed or an id that does not move along with its name, makes the run abort.

Each step needs two comparisons. The first is against the list in memory. The second is against a fresh `TMySettings` that loads `kSettingsFileName`, because both operations are documented as saving the list. Checking memory alone would miss a save that is skipped or made before the list changes, and checking the file alone would make it harder to tell which half is wrong. The id and name loop is therefore needed in several places, so I move it into `RequireSamePlayers` and let the existing round trip use it as well. Its conditions stay the same.

I considered deleting every player in turn, or renaming each one after selecting it. That would cover more indexes per input, but each step writes and rereads a file, so a long list would make a single run expensive. One rename and one deletion keep the cost fixed at two extra saves and two extra loads, and the fuzzer can vary the current index through the input. Working on the current player also means that the player whose name changes is the one whose profile files are removed afterwards, so less is probably left behind for the next input.

The current index needs a guard. The format has a value for no current player, and I do not want to rely on how the reader treats an index beyond the list. The new step therefore returns at once when the index is below 0 or not below `GetUserCount()`, which also covers an empty list. I do not compare the current index after the deletion, because the interface only promises that later players move up and does not say which player becomes current. Asserting one answer there would be guessing.

Take the existing `two_players` seed, which holds Ann and Bo with Bo current, since adding a player makes it current. Under the present lines, the target compares those two entries with the copy and stops. Under the new lines, it goes on to expect Ann and "renamed", first in memory and then in the file, and after the deletion it expects Ann alone in both.

That seed deletes the last element, so no player has to move up. I add a `first_of_three` seed, made by adding Cy to the same settings and selecting index 0. There the rename must give "renamed", Bo, Cy, and the deletion must give Bo, Cy with their own ids. A deletion that shifted the names but not the ids would pass on the first seed and abort on this one. The `two_players` seed is written before Cy is added, so its record does not change.

The comment at the top describes what the target does with each input, so it has to mention the new step. The step runs after the round trip through the copy, because it modifies `settings` and would otherwise disturb the list which that check relies on. What the target pins down is the list after a rename and after a deletion, in memory and on disk; the earlier checks keep their meaning.

@@ -1,6 +1,8 @@
 // "settings.dat": the display flags and the player list loaded, the players looked at and
 // selected the way the player window does it, then saved and loaded again, which must give
-// the same list. Each input is also taken as a whole damaged file (below).
+// the same list. The current player is then renamed and deleted, and after each step the
+// settings file must hold the changed list. Each input is also taken as a whole damaged
+// file (below).
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,12 @@
     settings.SetCustomCursor(false);
     settings.SaveFile(kSettingsFileName);
     fuzz::WriteSeed("two_players", fuzz::ReadRecordAfterCrc(kSettingsFileName));
+
+    // The first player current, so that deleting it moves the others up.
+    settings.AddUser("Cy");
+    settings.SelectUser(0);
+    settings.SaveFile(kSettingsFileName);
+    fuzz::WriteSeed("first_of_three", fuzz::ReadRecordAfterCrc(kSettingsFileName));
 }
 
 }  // namespace
@@ -51,6 +59,38 @@
     RemoveFile("user:settings.dat.damaged");
 }
 
+// The same ids and names in the same order.
+void RequireSamePlayers(const std::vector<TPlayerEntry>& expected, const std::vector<TPlayerEntry>& actual) {
+    if (expected.size() != actual.size()) std::abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].id != actual[i].id || expected[i].name != actual[i].name) std::abort();
+    }
+}
+
+// The expected players both in the settings object and in the file it saved.
+void RequireSavedPlayers(const TMySettings& settings, const std::vector<TPlayerEntry>& expected) {
+    RequireSamePlayers(expected, settings.GetPlayers());
+    TMySettings saved("mysettings");
+    if (!saved.LoadFile(kSettingsFileName)) std::abort();
+    RequireSamePlayers(expected, saved.GetPlayers());
+}
+
+// Renames the current player, then deletes it; the other players must stay as they were.
+// Which player is current after the deletion is not checked.
+void RenameAndDeleteCurrent(TMySettings& settings) {
+    const int32_t current = settings.GetCurrentUser();
+    if (current < 0 || current >= settings.GetUserCount()) return;
+    std::vector<TPlayerEntry> expected = settings.GetPlayers();
+
+    expected[static_cast<size_t>(current)].name = "renamed";
+    settings.RenameUser("renamed");
+    RequireSavedPlayers(settings, expected);
+
+    expected.erase(expected.begin() + current);
+    settings.DeleteUser(current);
+    RequireSavedPlayers(settings, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +106,8 @@
     if (!settings.SaveFile(copy)) std::abort();
     TMySettings again("mysettings");
     if (!again.LoadFile(copy) || again.GetCurrentUser() != settings.GetCurrentUser()) std::abort();
-    const auto& before = settings.GetPlayers();
-    const auto& after = again.GetPlayers();
-    if (before.size() != after.size()) std::abort();
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].id != after[i].id || before[i].name != after[i].name) std::abort();
-    }
+    RequireSamePlayers(settings.GetPlayers(), again.GetPlayers());
+
+    RenameAndDeleteCurrent(settings);
     return 0;
 }
